The runaway test judges the whole estimate's answer too leniently. When a band is withheld because the loudspeaker could not be placed but its text does not say so, the test passes. It also passes when such bands stand next to reported ones. In addition, the reference absorption of a band at the edge of the job's range includes frequencies that the estimate does not report. We want such answers to fail, and each reported band compared with the layer at its reported frequencies. Otherwise the test can approve an estimate that misleads its user. Keep every existing check.

The last part of the test takes the finished estimate and decides which of two acceptable outcomes it is. Either the loudspeaker could not be placed, so nothing is reported and the job says why, or the source was fitted well enough and every reported band has to be right. The decision rests on the local `unplaced`, and the weakness is in how that value is computed.

`unplaced` is true only when every entry of `excluded` has the reason `WithheldReason::Unplaced` and also has a text that starts with `kUnplaced`. The text condition looks like a check, but it only selects a branch. A wrong text makes `unplaced` false, and the test moves on to the branch meant for a source that was placed. The requirement on the band's text can therefore never fail by itself.

Take an estimate that reports no band and withholds all of them as `Unplaced`, each with the text "unknown", while `nothing_reported` returns some non-empty sentence. At present the predicate is false for the first band, so the block with the strict expectations is skipped. The check on `placed` is skipped because no band is reported, the loop runs zero times, and the final condition only asks that `why` exists and is not empty. The test passes although no band tells the user what went wrong.

The `std::all_of` has a second gap. Suppose one band is withheld as `Unplaced` and another as `Uncertain`, while a third is reported at 2000 Hz with a good value and a source 0.1 m from the loudspeaker. Again `unplaced` is false, and the reported band passes its own checks. Yet the source is shared by every frequency, so an estimate that could not place it has no basis for reporting any band. This contradiction is exactly what the test should catch.

The branch should therefore depend on the reason alone, and on any band having it. Once one band is `Unplaced`, the expectations are that `third_octave_freq` is empty, that each band with that reason has a text starting with `kUnplaced`, and that the job gives a reason. In the first example the text expectation now fails for each band and prints its centre and text. In the second, the expectation of an empty `third_octave_freq` fails.

I have to be careful with a result that mixes `Unplaced` with other reasons. A band below the lowest resolved frequency may well keep the reason `Unresolved` even when the source is refused, and I see no ground to forbid that. In such a mix the job's sentence might describe more than the loudspeaker. So I require `why` to start with `kUnplaced` only when all excluded bands are `Unplaced`, which is, apart from the bands' texts, the condition under which it is required today. In a mix it must exist and be non-empty, which is also what the test asks there now when no band is reported.

The other branch has a fault of its own, in the reference value. `band_truth` averages the layer's absorption over whatever frequencies it is handed, and the loop hands it `prepared->input.frequencies`, the whole grid of the job. The estimate's band value is the mean of its reported absorption, and the reported frequencies are those inside the job's bounds. At a band that straddles a bound, the two means cover different sets of frequencies.

For a job bounded to 125 and 4000 Hz on a 10 Hz grid, the 125 Hz band reaches from about 111.4 to 140.3 Hz. The present reference averages the layer near 120, 130 and 140 Hz, while the estimate can only report the last two. The 4000 Hz band reaches from about 3564 to 4490 Hz, so roughly half of the frequencies in its present reference lie above the upper bound. Whether such an edge band ends up reported depends on the estimate, but when it is, the comparison should be like for like.

Passing `bands.freq` to `band_truth` solves this directly, because those are the frequencies whose absorption the estimate reports. For the 125 Hz band the reference becomes the layer near 130 and 140 Hz. I considered filtering the job's grid by its bounds instead. That would need two more parameters and would repeat a rule the estimate already states through `freq`. The layer's absorption is still computed from the porous model, so the expected value does not borrow the estimate's own result. For bands well inside the bounds the reference should be practically unchanged.

If a reported band has no reported frequency at all, `count` in `band_truth` stays zero and the quotient is not a number. The comparison `EXPECT_LE` on its absolute error is then false and the test fails. That is the right answer for such an inconsistent estimate, so `band_truth` needs no special case, only a comment that says which frequencies it expects.

Since the loop indexes three parallel lists, I also want their lengths asserted before it starts. Without that, a missing uncertainty would mean reading past the end of a vector instead of a readable failure. Two more expectations follow from what the estimate promises: a reported uncertainty is at most `kMaxReportedUncertainty`, and `nothing_reported` returns nothing when a band is reported. The existing limit, the smaller of the band's uncertainty and 0.1, stays, and so does the limit of 0.3 m on `placed`.

I prefer two small functions for the two outcomes over more conditions inside the loop body. The loop body then states only the decision, and each function documents what its outcome must satisfy. Both return `void`, so the fatal assertions work in them, and such an assertion leaves only the function it stands in, which means the next room is still judged. Because the `SCOPED_TRACE` in the loop covers the calls, a failure in either function still names its room. Their signatures take `why` as an optional string, so the file should include `<optional>` itself.

The comment at the top also needs care. It says that the estimate may withhold every band because the loudspeaker could not be placed, which leaves out bands withheld for other reasons although the test accepts them. It should state the rule now enforced: once a band is withheld because the loudspeaker could not be placed, none may be reported, and that band's text has to say so.

The rooms, the tails, the fit of the pressures alone and the check of its source remain as they are, because changing the sound field could change whether the fit runs away at all. I expect the present estimate to satisfy the stricter expectations, since they follow from its documented behaviour: an unplaced band probably carries the refusal text that the test already checks on `check->refused`. That still has to be confirmed by running the four rooms, and if one fails on a band's text, the estimate should be corrected and not the test.

@@ -7,7 +7,8 @@
 // such a tail explains itself better with that far source than the floor does: the fit of the pressures
 // alone runs away. The test shows that first, on the estimate's own source search and fit, then what the
 // whole estimate makes of the same result file: it may fit the source again near where it stands and report
-// bands that hold, or withhold every band because the loudspeaker could not be placed, and say so. With the
+// bands that hold, or withhold what it cannot stand behind and give the reason. Once a band is withheld
+// because the loudspeaker could not be placed, none may be reported, and that band's text says so. With the
 // source taken as the pressures put it, the first room reported 2 to 3.15 kHz at about 0.005, each within
 // 0.07, over a layer that absorbs 0.93 to 0.99 there.
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -78,7 +80,9 @@
     return job;
 }
 
-// The layer's own absorption over a band, from the frequencies of the job's 10 Hz grid inside it.
+// The layer's own absorption over a band, from those of the given frequencies inside it. For a band of the
+// estimate they are its reported frequencies, which its band mean is taken over: the job's grid goes on past
+// the job's bounds, and a band at a bound reaches past it too.
 double band_truth(const PorousLayer& layer, const std::vector<double>& frequencies, double centre) {
     double sum = 0.0;
     int count = 0;
@@ -88,6 +92,50 @@
             ++count;
         }
     return sum / count;
+}
+
+bool is_unplaced(const WithheldBand& band) {
+    return band.reason == WithheldReason::Unplaced;
+}
+
+// A source the measurement cannot place leaves no band to report: the source is every band's. Each band
+// withheld for it says so in a user's words, and so does the job when it is the reason of them all.
+void expect_unplaced_said(const ImpedanceEstimate& bands, const std::optional<std::string>& why) {
+    EXPECT_TRUE(bands.third_octave_freq.empty())
+        << bands.third_octave_freq.size() << " bands rest on a source that could not be placed";
+    for (const WithheldBand& band : bands.excluded) {
+        if (is_unplaced(band)) {
+            EXPECT_TRUE(band.text.starts_with(kUnplaced)) << band.centre_hz << " Hz: " << band.text;
+        }
+    }
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    if (std::all_of(bands.excluded.begin(), bands.excluded.end(), is_unplaced)) {
+        EXPECT_TRUE(why->starts_with(kUnplaced)) << *why;
+    }
+}
+
+// Every band reported holds within its own uncertainty and rests on a source near the loudspeaker: `placed`,
+// the metres between them, is within a quarter of the loudspeaker's distance. A job that reports no band
+// fails with its reason, and no result carries its source.
+void expect_bands_hold(const ImpedanceEstimate& bands, const std::optional<std::string>& why,
+                       const PorousLayer& layer, double placed) {
+    const std::size_t reported = bands.third_octave_freq.size();
+    ASSERT_EQ(bands.third_octave_absorption.size(), reported);
+    ASSERT_EQ(bands.third_octave_uncertainty.size(), reported);
+    if (reported == 0) {
+        EXPECT_TRUE(why && !why->empty());
+        return;
+    }
+    EXPECT_FALSE(why) << "bands are reported, and a reason for reporting none is given";
+    EXPECT_LT(placed, 0.3);
+    for (std::size_t b = 0; b < reported; ++b) {
+        const double hz = bands.third_octave_freq[b];
+        const double uncertainty = bands.third_octave_uncertainty[b];
+        const double error = bands.third_octave_absorption[b] - band_truth(layer, bands.freq, hz);
+        EXPECT_LE(uncertainty, kMaxReportedUncertainty) << hz << " Hz";
+        EXPECT_LE(std::abs(error), std::min(uncertainty, 0.1)) << hz << " Hz";
+    }
 }
 
 TEST(EstimateRunaway, ATailThatDrawsThePressureFitFarAwayIsCaughtBeforeAnyBandRestsOnIt) {
@@ -146,31 +194,12 @@
             c.what, ran_to, placed, bands->third_octave_freq.size(), why ? ": " : "",
             why ? why->c_str() : "");
         ASSERT_FALSE(bands->excluded.empty());
-        const bool unplaced =
-            std::all_of(bands->excluded.begin(), bands->excluded.end(), [](const WithheldBand& band) {
-                return band.reason == WithheldReason::Unplaced && band.text.starts_with(kUnplaced);
-            });
-        if (unplaced) {
-            // Nothing rests on a source the measurement cannot place, and the job says why.
-            EXPECT_TRUE(bands->third_octave_freq.empty());
-            ASSERT_TRUE(why);
-            EXPECT_TRUE(why->starts_with(kUnplaced)) << *why;
-            continue;
-        }
-        // Fitted again from where the arrival times put it: every band it reports holds and rests on a source
-        // near the loudspeaker (within a quarter of its distance); a job that reports none fails with its
-        // reason, and no result carries its source.
-        if (!bands->third_octave_freq.empty()) {
-            EXPECT_LT(placed, 0.3);
-        }
-        for (std::size_t b = 0; b < bands->third_octave_freq.size(); ++b) {
-            const double hz = bands->third_octave_freq[b];
-            const double error =
-                bands->third_octave_absorption[b] - band_truth(layer, prepared->input.frequencies, hz);
-            EXPECT_LE(std::abs(error), std::min(bands->third_octave_uncertainty[b], 0.1)) << hz << " Hz";
-        }
-        if (bands->third_octave_freq.empty()) {
-            EXPECT_TRUE(why && !why->empty());
+        // The reason alone decides which answer this is; what the answer has to say is then checked.
+        if (std::any_of(bands->excluded.begin(), bands->excluded.end(), is_unplaced)) {
+            expect_unplaced_said(*bands, why);
+        } else {
+            // Fitted again from where the arrival times put it.
+            expect_bands_hold(*bands, why, layer, placed);
         }
     }
 }
